When a rollback state or preference value contains a value of a kind that cannot be stored, the script error gives only the kind, as in "Can't serialize RValue with kind=4 (vec3)." In a room full of instances with nested arrays and structs, a developer cannot tell which variable to fix.

The error should also say where the value sits: the variable, array index and nested names that lead to it, plus the instance's id and object index when an instance is being saved. Keep the present wording when a value is written on its own, and leave the written bytes unchanged.

The refusal happens in the `default` branch of the kind switch in `WriteValue`. It calls `VM_Error` with two facts, the kind word and the name from `RValue_KindName`, then returns `m_ok`. Both facts describe the value itself. Neither says how the walk got there, so the same text comes out for a variable directly on an instance and for something buried three containers deep.

The cause is that the knowledge is spread over the recursion. The loop over `list` knows the variable id in `list[i].first`, the loop over `array->elements` knows the index `i`, and the method case knows it has gone into `boundSelf`. Each of them passes `WriteValue` just the buffer, `self` and a pointer to the value. By the time the `default` branch runs, the position exists only in the stack frames above it.

Take an instance with id 100003 and object index 4, whose variable `items` holds an array, whose element 2 is a struct with a variable `pos` of kind `KIND_VEC3`. Today the message is "Can't serialize RValue with kind=4 (vec3).", assuming the kind's name is spelled that way. With the new code it becomes "Can't serialize RValue with kind=4 (vec3) at items[2].pos of instance 100003 (object index 4)." That names the variable to change and the object whose code probably sets it.

The second example is a preference value: an array whose element 1 is an iterator, kind 14. `Rollback_SerializeToBlob` writes its value with no `self`, so there is no instance to name. The message now ends after the kind, and afterwards it ends with "at [1]." If the iterator is handed over directly, no container is open, the path is empty, and the text stays exactly as it is now. That matters because the writer's tests call `WriteValue` directly and may compare the sentence.

An extra parameter on `WriteValue` would be the most obvious way to carry the position, but that method is public and called from outside. A member of the serializer would also alter its declaration for something that matters only to an error text. I prefer a small helper class local to this file, `WalkStep`, whose objects live in the frames that already know the position. Each one links to the step outside it, and a thread-local pointer holds the innermost.

Raising the error from the loops instead, where the position is known, is tempting but worse. A loop would have to recognise an unsupported kind before calling `WriteValue`, which duplicates the switch, and it would know just its own level. It would also disturb the order in which things happen: the kind word is stored before the switch runs, and the error should keep coming after it. Replacing the call in the `default` branch leaves that order alone.

State saving runs often, so the ordinary path has to stay cheap. There is one step per variable list or array rather than one per value, and each iteration merely stores an integer through `At`. The step keeps the variable id and `self`, not the name. `Code_Variable_GetName` and all string building are deferred to `PathText`, which runs once a value has been refused.

The link has to be restored on every way out. `WalkStep` resets the pointer in its destructor, which covers normal returns and the early `return false` in the array and method cases. Script errors in this program unwind through C++ scopes, and `ScopedRValue` already relies on that to release its value. So an error raised from the refusal also leaves the pointer clean, and the next serializer on that thread starts with an empty path. If `VM_Error` does return, the code still reaches `return m_ok` as before.

The path needs a bound, because a long chain of structs could otherwise produce thousands of characters. `PathText` works from the innermost step outwards and stops once the text is longer than `kPathTextLimit`, 160 characters, putting "..." in front. Dropping the outer part is the right choice, since the names nearest the bad value are the most specific and the instance is printed separately. The length is tested before each step is added, so the last step taken can carry the text somewhat past 160.

A few forms need a decision. A variable name gets a dot in front of it unless it is the outermost step, so a top-level variable reads `items` and an array index attaches directly as `[2]`. A missing name falls back to the number, for example `#100250`, because a null pointer must not reach the string. A method's bound self gets its own step, printed as `self`. Without it, a bad value inside the bound struct would look like a variable of the method itself, as in `callback.pos` instead of `callback.self.pos`.

The instance comes from `self` and needs no step of its own. The same `self` is passed on into array elements and the bound self, so at the point of refusal it still identifies the record being written. I check that it is non-null and of kind `OBJECT_KIND_INSTANCE` before converting it, since the blob case passes null. The object index is worth printing next to the id, because ids of instances created at run time probably differ between sessions while the index points at the definition.

Tests should pin down the exact text for a variable directly on an instance, for the nested `items[2].pos` case, for an array element without an instance, and for a bare value with the present wording. One more should refuse a value and then write a second bad value with a fresh serializer, to show that no stale path leaks into the second message. A chain deep enough to pass the limit should begin with "..." and still end with the innermost name. Supported values pass through the same stores as before, so comparisons of saved bytes should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -145,6 +146,77 @@
     p.Put(instance->lastFrameCount);
 }
 
+// The path to a refused value stops growing past this many characters; its innermost names are kept.
+constexpr size_t kPathTextLimit = 160;
+
+// Where the walk is, for the text of a script error: one step for each variable list, array and bound
+// self being written, linked from the innermost outwards. Names are looked up once a value is refused.
+class WalkStep {
+public:
+    enum class Kind { Variable, Element, BoundSelf };
+
+    explicit WalkStep(Kind kind, KVObjectBase* self = nullptr) : m_outer(s_innermost), m_self(self), m_kind(kind)
+    {
+        s_innermost = this;
+    }
+    ~WalkStep() { s_innermost = m_outer; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // The variable id or element index written next.
+    void At(int32_t position) { m_position = position; }
+
+    // The way to the value being written, as in items[2].pos; empty for a value written on its own.
+    static std::string PathText()
+    {
+        std::string path;
+        for (const WalkStep* step = s_innermost; step != nullptr; step = step->m_outer) {
+            if (path.size() > kPathTextLimit) {
+                return "..." + path;
+            }
+            path.insert(0, step->Text());
+        }
+        return path;
+    }
+
+private:
+    std::string Text() const
+    {
+        if (m_kind == Kind::Element) {
+            return "[" + std::to_string(m_position) + "]";
+        }
+        const std::string dot = m_outer != nullptr ? "." : "";
+        if (m_kind == Kind::BoundSelf) {
+            return dot + "self";
+        }
+        const char* name = Code_Variable_GetName(m_self, m_position);
+        return name != nullptr ? dot + name : dot + "#" + std::to_string(m_position);
+    }
+
+    inline static thread_local const WalkStep* s_innermost = nullptr;
+    const WalkStep* m_outer;
+    KVObjectBase* m_self;
+    Kind m_kind;
+    int32_t m_position = 0;
+};
+
+// The script error for a value of a kind without a stored form, with its place when it has one.
+void RaiseNoStoredForm(KVObjectBase* self, const RValue* value)
+{
+    const int kind = static_cast<int>(value->kind);
+    const char* kindName = RValue_KindName(value);
+    const std::string path = WalkStep::PathText();
+    if (path.empty()) {
+        VM_Error("Can't serialize RValue with kind=%d (%s).", kind, kindName);
+    } else if (self != nullptr && self->kind == OBJECT_KIND_INSTANCE) {
+        const CInstance* instance = Object_AsInstance(self);
+        VM_Error("Can't serialize RValue with kind=%d (%s) at %s of instance %d (object index %d).", kind, kindName,
+                 path.c_str(), instance->id, instance->objectIndex);
+    } else {
+        VM_Error("Can't serialize RValue with kind=%d (%s) at %s.", kind, kindName, path.c_str());
+    }
+}
+
 bool WriteWord(IBuffer* buffer, int32_t value)
 {
     return buffer->WriteArray(BUFFER_TYPE_U8, reinterpret_cast<const uint8_t*>(&value), sizeof value) == BUFFER_OK;
@@ -298,7 +370,9 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     bool ok = true;
+    WalkStep step(WalkStep::Kind::Variable, self);
     for (size_t i = 0; ok && i < list.size(); ++i) {
+        step.At(list[i].first);
         ok = Name(buffer, self, list[i].first) && WriteValue(buffer, self, list[i].second);
     }
     *count = static_cast<uint32_t>(list.size());
@@ -339,7 +413,7 @@
         Store(buffer, value->i32);
         return true;
     default:
-        VM_Error("Can't serialize RValue with kind=%d (%s).", static_cast<int>(value->kind), RValue_KindName(value));
+        RaiseNoStoredForm(self, value);
         return m_ok;
     }
 }
@@ -369,7 +443,9 @@
         return m_ok;
     }
     S32(buffer, array->length);
+    WalkStep step(WalkStep::Kind::Element);
     for (int32_t i = 0; m_ok && i < array->length; ++i) {
+        step.At(i);
         if (!WriteValue(buffer, self, &array->elements[i])) {
             return false;
         }
@@ -418,8 +494,11 @@
         const bool hasSelf = method->boundSelf.Kind() != KIND_UNSET;
         S32(buffer, Method_GetFunctionIndex(value));
         S32(buffer, hasSelf ? 1 : 0);
-        if (hasSelf && !WriteValue(buffer, self, &method->boundSelf)) {
-            return false;
+        if (hasSelf) {
+            const WalkStep step(WalkStep::Kind::BoundSelf);
+            if (!WriteValue(buffer, self, &method->boundSelf)) {
+                return false;
+            }
         }
         break;
     }
